Text with line breaks is not handled when it is drawn on a canvas. Print records the whole string as a single line and moves CurrentY down by one line height, so whatever is printed next lands on the second line. TextHeight ignores its text, and TextWidth measures all the lines as one run, so a caption cannot be centred or given room. Print should place each line below the previous one at the same CurrentX, and the two measurements should agree with it. CR LF, LF and CR should all count as breaks. Text without a break must print and measure as it does today.

Print treats its argument as one line whatever it contains. It builds one DrawText with the whole string, gives it the height that TextHeight returns, and adds that height to CurrentY. TextHeight does not even name its parameter: it returns runtime_->TextHeight(DrawFontSize), which is the height of one line. A string with a break in it is therefore recorded with too small a height, and CurrentY stops one line below the start however many lines the string has.

TextWidth has the matching problem. Unless the text due in the open group matches, it hands the complete string to the runtime, break characters included. The runtime interface takes only a text, a font size and a bold flag, so it probably measures a single run. A caller that centres a two-line caption would then get roughly the sum of the two widths instead of the wider one.

Take CurrentX 100, CurrentY 200 and a font whose line height is 195 twips, and print "Charge\r\nDischarge". Today this records one DrawText at y 200 with height 195 and the break inside its text, and CurrentY becomes 395. The next Print starts at 395, exactly where "Discharge" belongs. With the new code there are two operations, "Charge" at y 200 and "Discharge" at y 395, both at x 100, and CurrentY ends at 590. TextHeight of the same string goes from 195 to 390.

I want one definition of a line that all three methods share, because measuring and printing must never disagree about where a text breaks. A small file-local template, ForEachLine, does that: it finds the next CR or LF, passes the part before it to a callback, and skips two characters for CR LF or one for a lone break. It works on string_view, so splitting copies nothing, and it needs no new declaration in the Canvas class.

The alternative is to keep one DrawText for the whole string and only correct its width and height. That leaves the breaking to whatever paints the display list, and I would have to check that the painter breaks text in the same places and with the same line spacing. One operation per line needs nothing new from the painter, since each operation is an ordinary single-line text with its own position and size.

Splitting also fits keyed groups. Repeats compares the operation due next with what is about to be drawn, and I can ask that question for each line. If a group redraws "Charge\n40" as "Charge\n41", the first line matches and is kept without being measured, and only the second is measured and replaced. A text without blank lines redrawn as it was still costs just comparisons.

Several operations per Print raise the question of notifications. Print calls Add today, which probably tells the owner after each operation that changes the drawing, so a five-line text would announce itself five times. I add to drawing_ directly instead, compare its revision before and after the loop, and call Changed once if it differs. HoldUpdates and ReleaseUpdates would also merge the notifications, but an exception from a measurement would leave the hold in place. One small consequence is that CurrentY has already moved when the owner hears of the change, which I consider harmless.

Blank lines need a decision. The first line of "\nTotal" is empty, and recording it would add a DrawText with no visible content and probably width 0, a value that the display list documents as not known. Such an operation could make a view repaint far more than necessary. Inside a longer text I therefore only move CurrentY for a blank line. Print("") is different: it records an empty text today, and I leave that as it is, which is why the condition also tests that the whole text is not empty.

A break at the end counts as well. "Total\n" has two lines by this definition, the second one empty, so Print moves CurrentY by two line heights: one for the break and one for the line feed that Print always performs. TextHeight reports two line heights for the same string. An empty string is one empty line, so TextHeight("") still returns one line height.

TextWidth becomes the maximum over the lines, and each line may still take its width from the text due in the open group. Only that one operation can be consulted before printing, so for a multi-line caption usually the first line is found there and the others go to the runtime. That costs some measuring but cannot give a wrong width, because text, size and weight must all match. For a text without a break the loop runs once, and the comparison and the runtime call are the same as now. The sample form's caption "Charge (Ah) by hour" therefore remains a single operation with the same width, height and position.

A test should print a two-line text with each of the three kinds of break and check the recorded texts, their x and y, and the final CurrentY. It should also check that TextHeight equals the distance Print moves, that TextWidth equals the width of the widest line, and that a blank middle line takes up room without adding an operation. Finally, it should count notifications: one for a new multi-line text, and none when a group prints the same text again.

@@ -1,8 +1,27 @@
 #include "ui/canvas.h"
+
+#include <algorithm>
 
 #include "ui/runtime.h"
 
 namespace ui {
+
+namespace {
+
+// Calls f with each line of the text, without its break (CR LF, LF or CR).
+// There is one line more than there are breaks: an empty text is one empty
+// line, and a break at the end has an empty line after it.
+template <class F>
+void ForEachLine(std::string_view text, F&& f) {
+  for (;;) {
+    const auto end = text.find_first_of("\r\n");
+    f(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+}  // namespace
 
 void Canvas::Changed() {
   if (holds_ > 0) {
@@ -61,21 +80,32 @@
   Add(DrawCircle{x, y, radius, border, true, fill});
 }
 
-// The same text in the same font measures the same, so a text printed again
-// as it was is not measured again.
+// Each line of the text is an operation of its own, all at the same CurrentX;
+// the view hears of them once. The same line in the same font measures the
+// same, so a line printed again as it was is not measured again.
 void Canvas::Print(std::string_view text) {
-  double height = 0;
-  const bool repeated = drawing_.Repeats<DrawText>([&](const DrawText& due) {
-    height = due.height;
-    return due.x == CurrentX && due.y == CurrentY && due.color == DrawColor && due.text == text &&
-           due.font_size == DrawFontSize && due.bold == DrawFontBold && due.height > 0;
+  const auto before = drawing_.Revision();
+  ForEachLine(text, [&](std::string_view line) {
+    // A blank line of a longer text draws nothing, it only takes its room.
+    if (line.empty() && !text.empty()) {
+      CurrentY += TextHeight(line);
+      return;
+    }
+    double height = 0;
+    const bool repeated = drawing_.Repeats<DrawText>([&](const DrawText& due) {
+      height = due.height;
+      return due.x == CurrentX && due.y == CurrentY && due.color == DrawColor &&
+             due.text == line && due.font_size == DrawFontSize && due.bold == DrawFontBold &&
+             due.height > 0;
+    });
+    if (!repeated) {
+      height = TextHeight(line);
+      drawing_.Add(DrawText{CurrentX, CurrentY, std::string(line), DrawColor, DrawFontSize,
+                            DrawFontBold, TextWidth(line), height});
+    }
+    CurrentY += height;
   });
-  if (!repeated) {
-    height = TextHeight(text);
-    Add(DrawText{CurrentX, CurrentY, std::string(text), DrawColor, DrawFontSize, DrawFontBold,
-                 TextWidth(text), height});
-  }
-  CurrentY += height;
+  if (drawing_.Revision() != before) Changed();
 }
 
 void Canvas::PaintPicture(const Picture& picture, double x, double y, double width,
@@ -84,16 +114,26 @@
   Add(DrawPicture{picture, x, y, width, height, src_x, src_y, src_width, src_height});
 }
 
-// A text that a group drew the last time, measured before it is printed
-// again (to centre it), measures what it measured then.
+// The width of the widest line. A line that a group drew the last time,
+// measured before it is printed again (to centre it), measures what it
+// measured then, if it is the one due next.
 double Canvas::TextWidth(std::string_view text) const {
   const DrawText* due = drawing_.TextDue();
-  if (due != nullptr && due->width > 0 && due->text == text && due->font_size == DrawFontSize &&
-      due->bold == DrawFontBold)
-    return due->width;
-  return runtime_->TextWidth(text, DrawFontSize, DrawFontBold);
+  double widest = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    const bool known = due != nullptr && due->width > 0 && due->text == line &&
+                       due->font_size == DrawFontSize && due->bold == DrawFontBold;
+    widest = std::max(widest, known ? due->width
+                                    : runtime_->TextWidth(line, DrawFontSize, DrawFontBold));
+  });
+  return widest;
 }
 
-double Canvas::TextHeight(std::string_view) const { return runtime_->TextHeight(DrawFontSize); }
+// The height of all lines together: as far as Print moves CurrentY.
+double Canvas::TextHeight(std::string_view text) const {
+  int lines = 0;
+  ForEachLine(text, [&](std::string_view) { ++lines; });
+  return lines * runtime_->TextHeight(DrawFontSize);
+}
 
 }  // namespace ui
